Building an array with `push_back`, or an object by calling `set` with new names, gets slower with every element. Each addition allocates a fresh node for exactly one more entry and copies everything already there, so a long array costs quadratic work. Removing a member and then adding another reallocates too.

Appending should cost amortized constant time, and adding a member should reuse spare space when there is some. Contents, member order and copy-on-write sharing must stay as they are. It is acceptable that a grown value holds some unused memory, and that its `identity()` may survive an addition.

The cost is easy to see in `push_back`. After `unshare()`, it always calls `allocate_node` for `count + 1` elements, copies the `count` existing handles across with `memcpy`, frees the old node and installs the new one. There is no path on which the old node is kept. `set` does the same for a name that is not yet present, with one copy before the insertion point and one after it.

For a single addition this is fine, but a loop pays for the whole prefix each time. Appending 100 elements to an empty array allocates 100 nodes and copies 0 + 1 + ... + 99 = 4950 handles. Reusing freed blocks makes the allocations cheaper, but it does nothing about the copying. The functions that build documents in place are the natural users of these setters, so I want the cost fixed here and not worked around by each caller.

The remedy is the usual one: allocate more room than is needed and fill it before allocating again. The difficulty is where to remember the room. `Node` has only `refs` and `size`, and it is declared in the header, as is the `Json` class. I want to leave both declarations alone, because the layout of a node is what every accessor relies on.

One alternative is to derive the capacity from `size`, for example by rounding up to a fixed series. That only works if every node is allocated to the rounded capacity, including those the readers build in one go and never extend. Parsed documents would then carry slack for nothing. Another alternative is to borrow high bits of `refs`, but releasing a value compares that count with 1, so this would break release.

The handle itself has space. Its inline storage is 14 bytes, and for a heap value only the first `sizeof(Node*)` of them hold the node's address. I can keep a 32-bit room right after the address. Copying, moving and swapping a `Json` copy all 16 bytes, so every handle on a node carries the same figure without any change to those operations. A `static_assert` ties the layout to `Json::kInlineCapacity`.

This is sound only if no two handles can disagree about a node. The room changes in `set`, `push_back` and `erase`, and each of them calls `unshare()` first, so at that moment exactly one handle refers to the node. Copies made later take the updated figure. In `unshare()` itself the replacement node is allocated for exactly `old->size` entries, so the handle must forget the old room there. That has to happen after `release()`, since `release()` may turn out to drop the last reference and then needs the old node's room.

Nodes built whole have zero in those bytes, because they start from a default `Json`. I therefore let `read_room` answer the larger of the stored figure and `n->size`. Zero then simply means that the node is exactly full, and the builders need no change. A room beyond `UINT32_MAX` is stored as `UINT32_MAX`. That understates the space, which is safe: the worst outcome is an early reallocation on an array of billions of elements.

For the growth step I choose `count + 1 + count / 2`. From empty, the rooms run 1, 2, 4, 7, 11, 17, 26, 40, 61, 92, 139. Tiny arrays and objects stay almost exact, which matters because most containers are small, and larger ones carry at most about half their size in slack. Doubling would save a few copies but waste more memory in values that may live as long as a compiled schema.

With that step, the same 100 appends allocate 11 nodes instead of 100. The copies happen when the array holds 0, 1, 2, 4, 7, 11, 17, 26, 40, 61 and 92 elements, which is 261 handles in total instead of 4950. The resulting array has `size` 100 and a room of 139, and `items()` sees only the 100 elements because it reads `size`.

`set` and `push_back` need the same operation, a free place at some index, so I put it in one template, `open_place`. If there is room, it shifts the tail up with `memmove` and raises `size`. Otherwise it allocates the larger node, copies the two parts around the gap and frees the old one. For `push_back` the index is the current count, so the tail is empty and nothing moves. For `set`, a name that sorts early still shifts the members after it. That part stays linear, but it becomes a single `memmove` without an allocation while the room lasts.

Order matters for exceptions. `Json::string(name)` may allocate and therefore throw, and while a gap is open the node counts a member that does not exist yet. So `set` builds the complete member before it calls `open_place`. Inside `open_place` the only call that can throw is `allocate_node`, and it runs before anything is modified. After the gap is open, only a move construction remains, and that is `noexcept`.

`erase` deserves the same care. Take an object made by `Json::object` with members a, b, c, d and e. Erasing "c" currently leaves `size` at 4, and setting "c2" then allocates a node for five members although the block already has space for five. If `erase` records the room of 5 before it lowers `size`, the following `set` finds index 2, shifts d and e by one place and writes the new member into the same node.

Recording the room also affects how nodes are released. `free_node` receives a payload size, and `give_block` uses it to pick a size class. At present, an object that has lost members reports fewer bytes than its block has, and the comment above `give_block` explains that the block then waits among smaller ones. Slack would make this mismatch common, so `destroy` passes the room instead of `size`. Blocks then return to the class they came from, and the comment has to say so. The destructor loops still run up to `n->size`, since the spare places hold no objects.

One visible effect remains. Today an addition always moves the value to another node, whereas now `identity()` can stay the same while the contents grow. Replacing the value of an existing member through `set` already behaves that way, so code that remembers identities across modifications is already unsafe. I still think it is worth checking that no walker does this while it appends; probably none does.

Tests should pin down the contents, not the growth series. I would append a few hundred elements and compare the result with the same array built by `Json::array`, and do the same for `set` with names in ascending, descending and mixed order. A copy taken halfway must keep its old contents while the original continues to grow, and the other way round. Erasing down to empty and adding again should give a correct object, and running these cases under the address sanitizer would catch a wrong room at once.

@@ -111,8 +111,8 @@
   return ::operator new(class_bytes(size));
 }
 
-// `bytes` may be less than the block was made with (an object that lost
-// members keeps its node): the block then waits among smaller ones.
+// `bytes` is what the block was asked for with, the places of its node that
+// are not in use included, so it waits in the class it was taken from.
 void give_block(void* block, std::size_t bytes) noexcept {
   std::size_t size = size_class(bytes);
   NodeCache& cache = node_cache;
@@ -148,6 +148,58 @@
 JsonMember* node_members(Node* n) { return reinterpret_cast<JsonMember*>(n + 1); }
 
 bool name_less(const JsonMember& a, const JsonMember& b) { return a.name() < b.name(); }
+
+// How many elements or members the node of an array or object has places
+// for, its room, is kept in the handle: the node's address takes the first
+// bytes of the inline storage and the room the four after it. Copies of a
+// handle carry the room along, and it changes only while one handle alone
+// holds the node, so all handles of a node agree on it.
+constexpr std::size_t kRoomAt = sizeof(Node*);
+static_assert(kRoomAt + sizeof(std::uint32_t) <= Json::kInlineCapacity);
+
+// The room of `n`, whose handle's storage is `raw`. A node built whole has
+// none noted (zero): it is exactly full.
+std::size_t read_room(const unsigned char* raw, const Node* n) noexcept {
+  std::uint32_t room;
+  std::memcpy(&room, raw + kRoomAt, sizeof room);
+  return room > n->size ? room : n->size;
+}
+
+// A room too large for the note is noted smaller, which only makes the node
+// be replaced sooner than it has to be.
+void write_room(unsigned char* raw, std::size_t room) noexcept {
+  const std::uint32_t noted = room < UINT32_MAX ? static_cast<std::uint32_t>(room) : UINT32_MAX;
+  std::memcpy(raw + kRoomAt, &noted, sizeof noted);
+}
+
+// A node with one more place than `old` (null for none) has in use, open at
+// index `at`; the caller fills it at once. That is `old` itself while its
+// `room` lasts. Past it a node half as large again takes the contents over,
+// and `room` becomes that node's. Contents are relocated bytewise: a Json
+// holds no pointer into itself.
+template <class T>
+Node* open_place(Node* old, std::size_t at, std::size_t& room) {
+  const std::size_t count = old ? old->size : 0;
+  if (count < room) {
+    T* list = reinterpret_cast<T*>(old + 1);
+    std::memmove(static_cast<void*>(list + at + 1), static_cast<void*>(list + at),
+                 (count - at) * sizeof(T));
+    old->size = count + 1;
+    return old;
+  }
+  const std::size_t larger = count + 1 + count / 2;
+  Node* n = allocate_node(larger * sizeof(T), count + 1);
+  if (old) {
+    T* in = reinterpret_cast<T*>(old + 1);
+    T* out = reinterpret_cast<T*>(n + 1);
+    std::memcpy(static_cast<void*>(out), static_cast<void*>(in), at * sizeof(T));
+    std::memcpy(static_cast<void*>(out + at + 1), static_cast<void*>(in + at),
+                (count - at) * sizeof(T));
+    free_node(old, room * sizeof(T));
+  }
+  room = larger;
+  return n;
+}
 
 }  // namespace
 
@@ -256,11 +308,11 @@
   switch (kind()) {
     case JsonKind::Array:
       for (std::size_t i = 0; i < n->size; ++i) node_items(n)[i].~Json();
-      free_node(n, n->size * sizeof(Json));
+      free_node(n, read_room(raw_, n) * sizeof(Json));
       break;
     case JsonKind::Object:
       for (std::size_t i = 0; i < n->size; ++i) node_members(n)[i].~JsonMember();
-      free_node(n, n->size * sizeof(JsonMember));
+      free_node(n, read_room(raw_, n) * sizeof(JsonMember));
       break;
     default:
       free_node(n, n->size + 1);
@@ -285,6 +337,7 @@
   JsonKind k = kind();
   release();
   set_node(n, k);
+  write_room(raw_, 0);  // the copy is exactly full
 }
 
 namespace {
@@ -312,19 +365,14 @@
     node_members(node())[at].value = std::move(value);
     return;
   }
-  std::size_t count = list.size();
-  Node* n = allocate_node((count + 1) * sizeof(JsonMember), count + 1);
-  JsonMember* out = node_members(n);
-  if (tag_ & kHeap) {  // also an object emptied by erase still owns its node
-    // Members are relocated bytewise: a Json holds no pointer into itself.
-    JsonMember* in = node_members(node());
-    std::memcpy(static_cast<void*>(out), static_cast<void*>(in), at * sizeof(JsonMember));
-    std::memcpy(static_cast<void*>(out + at + 1), static_cast<void*>(in + at),
-                (count - at) * sizeof(JsonMember));
-    free_node(node(), count * sizeof(JsonMember));
-  }
-  new (&out[at]) JsonMember{Json::string(name), std::move(value)};
+  // Built before any member moves: making the name may throw.
+  JsonMember added{Json::string(name), std::move(value)};
+  Node* old = (tag_ & kHeap) ? node() : nullptr;  // an object emptied by erase still owns its node
+  std::size_t room = old ? read_room(raw_, old) : 0;
+  Node* n = open_place<JsonMember>(old, at, room);
+  new (&node_members(n)[at]) JsonMember(std::move(added));
   set_node(n, JsonKind::Object);
+  write_room(raw_, room);
 }
 
 bool Json::erase(std::string_view name) {
@@ -336,6 +384,7 @@
   in[at].~JsonMember();
   std::memmove(static_cast<void*>(in + at), static_cast<void*>(in + at + 1),
                (list.size() - at - 1) * sizeof(JsonMember));
+  write_room(raw_, read_room(raw_, node()));  // the place given up stays usable
   node()->size -= 1;
   return true;
 }
@@ -357,14 +406,12 @@
   if (!is_array()) return;
   unshare();
   std::size_t count = items().size();
-  Node* n = allocate_node((count + 1) * sizeof(Json), count + 1);
-  if (tag_ & kHeap) {
-    std::memcpy(static_cast<void*>(node_items(n)), static_cast<void*>(node_items(node())),
-                count * sizeof(Json));
-    free_node(node(), count * sizeof(Json));
-  }
+  Node* old = (tag_ & kHeap) ? node() : nullptr;
+  std::size_t room = old ? read_room(raw_, old) : 0;
+  Node* n = open_place<Json>(old, count, room);
   new (&node_items(n)[count]) Json(std::move(value));
   set_node(n, JsonKind::Array);
+  write_room(raw_, room);
 }
 
 bool operator==(const Json& a, const Json& b) noexcept {
